Every lookup in the font table spells out its own walk over the linked list: by equal entry, twice by index, and by position. The answer for a missing font, a default entry, is also written out separately in two getters. Copying a table looks up every position twice, once for the index and once for the entry. Please bring the lookup walk and the default-entry fallback each down to a single place, and have the copy look up each position once. Results, indexes, list order and statuses must stay exactly as they are for all callers.

The table keeps its fonts in a singly linked list, and four members search it with loops of their own. FindOrAdd looks for an equal entry, SetAt and GetByIndex look for a node with a given index, and NodeAt counts its way to a position. Three of these loops share the same for header apart from a const, and they differ only in the test inside and in what they do with the node that passes it. The fourth has the same shape, with a counter as its second stopping condition.

None of these loops is wrong today. The weakness is that the rule for walking the list, which is to start at head_, follow next and stop at null, is stated four times. The index comparison is stated twice, once for writing in SetAt and once for reading in GetByIndex. Those two have to agree, because a font stored under an index must be the one that the same index finds later. I want that agreement to come from shared code.

The fallback has the same problem on a smaller scale. GetByIndex returns CMdfFontEntry() after its loop, and GetAt returns the same default through a conditional expression. Callers do rely on it: the pane formatting code calls GetByIndex with an argument that falls back to 0, which probably often names no font at all. One function that turns a possibly null node into an entry keeps both getters on the same answer.

Assign is awkward for a different reason. For each position it calls GetIndexAt and then GetAt, and the getters by position go through NodeAt, so the same node is found twice in a row. It also receives a temporary copy of the entry only to pass it on to SetAt. One NodeAt call supplies both the index and the entry.

The natural place for a shared search would be a private member function, but that requires a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace cannot name Node, because Node is private to the table. A template avoids this, since access checks apply to names and not to deduced types. FindNode therefore takes the node type as a template parameter, and the lambdas that do name Node are written inside member functions, where the name is accessible.

Deducing the node type also settles constness. SetAt needs a mutable node because it overwrites the entry, while the other lookups only read. With one template the pointer comes back with the constness it was passed with, so I need neither a const_cast nor a second overload. FindByIndex is a thin layer over FindNode, so that SetAt and GetByIndex share the comparison as well as the loop.

NodeAt is the least obvious fit, because a position is not a property of a node. Its predicate is position-- == 0, which answers false while nodes remain to be skipped and true at the wanted one. This works only if the predicate is called once per node, in list order, and not again after it has answered true. FindNode behaves that way, and I state it in its comment, because a later rewrite of the loop could otherwise break NodeAt without any visible sign. I considered leaving NodeAt's loop alone, but then the walk would still exist in two forms.

Take a table whose nodes carry the indexes 4097, 4096 and 7, from the head onwards. NodeAt(2) at present steps twice while position falls from 2 to 0, and it returns the node with index 7. In the new form the predicate sees 2 and answers false, sees 1 and answers false, then sees 0 and answers true at that same node. The final decrement wraps the unsigned position, which is well defined, and the value is not read again. NodeAt(9) runs off the end and gives null in both forms, so GetAt(9) still answers a default entry.

On the same table, GetByIndex(4096) compares 4097 and then 4096 and returns a copy of the second node's entry, both before and after. GetByIndex(5) compares all three indexes, finds nothing and returns the default entry. SetAt(7, entry) finds the third node, replaces its entry in place and returns before the count test, just as it does now. In FindOrAdd the search still comes ahead of the refusal test, so a full table goes on answering the fonts it already holds.

Copying that table shows the one difference in work done. Today Assign reaches position 2 twice, position 1 twice and position 0 twice, which is six steps along next for three fonts. With a single NodeAt call per position it takes three. The copy remains quadratic in the number of fonts. Appending at a tail pointer would make it linear, but it would also need a second place that allocates nodes and maintains count_, and that is the kind of duplication I am trying to remove.

Assign now dereferences the result of NodeAt, where the getters used to tolerate null. This is safe as long as GetCount equals the number of nodes, because the loop only asks for positions below that count. Every node added has to raise count_ and Clear has to reset it, and I rely on both, so I put the assumption in a comment at the loop. Passing node->entry by reference is also safe: the source is a different table, since self-assignment returns early, and SetAt changes only the destination.

Nothing changes for callers. The public signatures stay, FindOrAdd still returns the stored index for an equal entry, and the filters that ask for an index by position get the same number. The comment at the top of the file should mention where the shared loop lives, because it already explains how the members divide the work and is the first thing a maintainer reads.

The existing font table tests already compare a copy with its source position by position, for both the index and the entry, and they check that a position past the end gives a default entry. Those are the right checks for this refactoring. If I were to add one, it would call SetAt on the index of the oldest font in a table of three, then confirm that the count is still three, that GetByIndex returns the new entry, and that the last position still holds it. That covers the search by index and the search by position at the far end of the list, where an off-by-one error would show.

@@ -2,13 +2,39 @@
  * Keeps a document's fonts in a singly linked list that lookups walk from the head. FindOrAdd
  * picks the number for a new font and leaves the storing to SetAt, which also takes numbers chosen
  * by the caller, so both share one next free index. The getters by position go through NodeAt, and
- * positions shift by one whenever a font is added.
+ * positions shift by one whenever a font is added. Every lookup, by entry, index or position, runs
+ * the one loop in FindNode.
  */
 #include "documents/mdf_font_table.h"
 
 #include <new>
 
 #include "documents/mdf_status.h"
+
+namespace {
+
+// The first node from `node` on for which `matches` holds, or null. `matches` is asked once for
+// each node, in list order, and not again after it has answered true; NodeAt counts on that. The
+// node type is a parameter because the table keeps it private.
+template <typename NodeType, typename Matches>
+NodeType* FindNode(NodeType* node, Matches matches) {
+    while (node != nullptr && !matches(*node)) {
+        node = node->next.get();
+    }
+    return node;
+}
+
+// The first node from `node` on that carries `index`, or null.
+template <typename NodeType> NodeType* FindByIndex(NodeType* node, std::uint16_t index) {
+    return FindNode(node, [index](const NodeType& candidate) { return candidate.index == index; });
+}
+
+// A copy of the node's entry, or a default entry when there is no node.
+template <typename NodeType> CMdfFontEntry EntryOf(const NodeType* node) {
+    return node != nullptr ? node->entry : CMdfFontEntry();
+}
+
+} // namespace
 
 bool operator==(const CMdfFontEntry& a, const CMdfFontEntry& b) {
     return a.size_ == b.size_ && a.name_ == b.name_ && a.family_ == b.family_ &&
@@ -18,10 +44,10 @@
 // The search comes before the refusal test, so a full table still answers the fonts it already
 // holds.
 std::int32_t CMdfFontTable::FindOrAdd(const CMdfFontEntry& entry) {
-    for (const Node* node = head_.get(); node != nullptr; node = node->next.get()) {
-        if (node->entry == entry) {
-            return node->index;
-        }
+    const Node* existing =
+        FindNode(head_.get(), [&entry](const Node& candidate) { return candidate.entry == entry; });
+    if (existing != nullptr) {
+        return existing->index;
     }
     // In a new table the first font added gets 4096 and the next 4097; once 9999 is given out the
     // next index is 10000 and new fonts are refused.
@@ -35,11 +61,10 @@
 }
 
 void CMdfFontTable::SetAt(std::uint16_t index, const CMdfFontEntry& entry) {
-    for (Node* node = head_.get(); node != nullptr; node = node->next.get()) {
-        if (node->index == index) {
-            node->entry = entry;
-            return;
-        }
+    Node* existing = FindByIndex(head_.get(), index);
+    if (existing != nullptr) {
+        existing->entry = entry;
+        return;
     }
     if (count_ >= kMdfMostItems) {
         status_ = MDF_MEMORYALLOCERROR;
@@ -60,25 +85,16 @@
 }
 
 const CMdfFontTable::Node* CMdfFontTable::NodeAt(std::uint32_t position) const {
-    const Node* node = head_.get();
-    for (; node != nullptr && position > 0; --position) {
-        node = node->next.get();
-    }
-    return node;
+    // Each node passed over takes one off `position`; the node that meets 0 is the one.
+    return FindNode(head_.get(), [&position](const Node&) { return position-- == 0; });
 }
 
 CMdfFontEntry CMdfFontTable::GetByIndex(std::uint16_t index) const {
-    for (const Node* node = head_.get(); node != nullptr; node = node->next.get()) {
-        if (node->index == index) {
-            return node->entry;
-        }
-    }
-    return CMdfFontEntry();
+    return EntryOf(FindByIndex(head_.get(), index));
 }
 
 CMdfFontEntry CMdfFontTable::GetAt(std::uint32_t position) const {
-    const Node* node = NodeAt(position);
-    return node != nullptr ? node->entry : CMdfFontEntry();
+    return EntryOf(NodeAt(position));
 }
 
 CMdfCode MdfFontCode(std::int32_t index, const CMdfFontEntry& entry) {
@@ -108,7 +124,9 @@
     Clear();
     // SetAt puts each font at the head, so the oldest goes first.
     for (std::uint32_t position = other.GetCount(); position > 0; --position) {
-        SetAt(other.GetIndexAt(position - 1), other.GetAt(position - 1));
+        // Never null: the count is the number of nodes, and the position is below it.
+        const Node* node = other.NodeAt(position - 1);
+        SetAt(node->index, node->entry);
     }
     // Set last, because SetAt may have raised it and Clear keeps this table's old value.
     next_index_ = other.next_index_;
